The video seek tests aim at fixed fractions of the file's length, so they never deliberately ask for a time that is exactly a key frame's own. A player does this whenever it feeds a landing time back in to skip forward. For files with cues, please cover targets that fall exactly on a key frame, and repeated forward skips through to the end.

The video test takes its targets from 10, 50 and 90 percent of `last`, the time of the last packet in the reference list. Such a target equals an entry of `keys` only by coincidence. The expectations are already strict about equality: `std::upper_bound` returns the first key frame later than the target, so a key frame exactly at the target counts as "at or before" and not as "the first after". Nothing makes sure that a target ever exercises this distinction.

Suppose the key frames lie at every 10,000,000 units from 0 to 70,000,000 and the last packet is at 79,600,000. The present targets are then 7,960,000, 39,800,000 and 71,640,000, and none of them is a key frame time. A reader that treated a cue point at the target as lying after it would still give the right answer for all three. With the new targets 0, 40,000,000 and 70,000,000 that reader fails. At 40,000,000, both the at-or-before and the nearest mode must land on 40,000,000, and the next mode must land on 50,000,000. At 70,000,000, `upper_bound` returns `keys.end()`, so the next mode has nowhere left to go.

I put the exact times into the same loop, because its expectations are computed from `target`, `keys` and the `cues` flag and need no special case. The loop therefore runs over a vector of times, with the three fractions first, and the trace prints the target instead of a percentage. The first, middle and last key frames are enough here, since the full check reads the frames after each landing and gets slow if it is repeated for every key frame. `ASSERT_GE(keys.size(), 8u)` guarantees that these three indices are distinct.

The forward walk gets a test of its own. It starts at `keys.front()` and passes each landing time back as the next target with `SMKVDS_SEEK_NEXT`. The header promises the next cue point after the given time, so the walk must visit each following key frame once, in order, and then get `SMKVDS_END`. A reader that includes the target would stay on the first key frame, and one that skips too far would miss an entry. The walk compares only the reported landing time, which keeps it cheap enough to cover the whole list on one stream. Passing NULL as the time also asks for the next point, but it starts from the stream's current frame, which is a different question from the one here.

Both additions apply only to samples whose `cues` flag is set. Without cues the reader crawls the Clusters, and the header promises a key frame at or before the target without saying that an exact hit must be the one chosen. A Cluster is also listed under the time of its first block, which is probably not always the video key frame. I don't want to pin that behaviour without checking it, so those files keep the three fractional targets and skip the walk.

@@ -103,9 +103,11 @@
   const auto keys = key_times(rows);
   ASSERT_GE(keys.size(), 8u);
   const int64_t last = rows.back().pts;
-  for (int percent : {10, 50, 90}) {
-    const int64_t target = last * percent / 100;
-    SCOPED_TRACE(std::to_string(percent) + "%");
+  std::vector<int64_t> targets = {last * 10 / 100, last * 50 / 100, last * 90 / 100};
+  // A target on a cue point itself: that point is at the target, not after it.
+  if (sm.cues) targets.insert(targets.end(), {keys.front(), keys[keys.size() / 2], keys.back()});
+  for (const int64_t target : targets) {
+    SCOPED_TRACE("target " + std::to_string(target));
     // Expected key frames: at or before, nearest (a tie keeps the earlier),
     // the first after.
     const auto after = std::upper_bound(keys.begin(), keys.end(), target);
@@ -155,6 +157,28 @@
   smkvds_close(s);
 }
 
+TEST_P(RealSeek, NextFromEachLandingWalksTheCuePoints) {
+  const SeekSample& sm = GetParam();
+  if (!sm.cues) GTEST_SKIP() << "no cue points to walk";
+  Opened o(sm.file);
+  ASSERT_NE(o.f, nullptr) << o.err;
+  const auto keys = key_times(test::read_ref(o.path + ".ref", 0));
+  ASSERT_FALSE(keys.empty());
+  void* s = smkvds_open(o.f, 0, nullptr);
+  ASSERT_NE(s, nullptr);
+  // Each landing time is the next target, the way a player skips forward.
+  int64_t at = keys.front();
+  for (size_t i = 1; i < keys.size(); ++i) {
+    SCOPED_TRACE("key frame " + std::to_string(i));
+    int64_t t = at;
+    ASSERT_EQ(smkvds_seek(s, &t, &at, SMKVDS_SEEK_NEXT), 0);
+    ASSERT_EQ(at, keys[i]);
+  }
+  int64_t t = at, actual = 0;
+  EXPECT_EQ(smkvds_seek(s, &t, &actual, SMKVDS_SEEK_NEXT), SMKVDS_END);
+  smkvds_close(s);
+}
+
 TEST_P(RealSeek, KeyFrameTablesListTheCuePointsOfVideo) {
   const SeekSample& sm = GetParam();
   Opened o(sm.file);
